When a response from the video gateway is displayed on a stream set to `std::hex`, the byte array `sMsg` is still written as raw characters, one per line. Encoded payloads are mostly unprintable, so that output is very long and nearly impossible to compare with a packet capture. On a `std::hex` stream, please show a non-empty `sMsg` as a compact hex dump: sixteen bytes per row, with the offset, the byte values and the printable text, which still passes through the caller's filter. Output on streams in any other base must stay as it is.

`GetInfoFromVGRsp::display` writes `lUid`, `ServerId`, `iUri` and `sProtoName` through `displayValue`, and `sMsg` through `displayList`. The comment above the `sMsg` call says what that produces: the byte count, and then one element per line. For a two-letter message this is readable. For an encoded payload it is not, because a message of 1000 bytes takes 1000 element lines, and a byte such as 0x01 or 0x9C shows up as a control character or a broken glyph.

The cause is that `displayList` serves two kinds of content with one layout. For a list of strings, one element per line is right, since each element means something by itself. For a `taf::JceBytes`, which is a vector of `char`, a single element rarely means anything, and its character form loses the numeric value. Setting the stream to `std::hex` does not help, because that flag changes how integers are formatted and has no effect on a `char`.

That flag is nevertheless the natural switch for this feature. A caller who sets `std::hex` has already asked for hexadecimal output, and the numeric fields, which `displayValue` probably inserts straight into the stream, follow that request. Only the byte array ignores it. If `sMsg` honours the same flag, the option needs no new parameter, and the signature of `display` stays as the callers know it. It also keeps the default output untouched, which matters because existing tests display a `GetInfoFromVGRsp` holding the bytes `a` and `b`, and another one that is empty.

I considered two other triggers. Switching to a dump above some length would change the layout without the caller asking, and two messages of similar size could then print in different shapes. Switching whenever a filter is present would tie together two unrelated things, since the filter is there to make text safe for a log line, not to choose a number base. So I add a separate helper, `displayBytes`, which checks the base and falls back to `displayList` when the stream is not in hex or the array is empty. `displayList` itself then needs no special case for `char`, and string lists keep their layout on a hex stream.

Take `sMsg` holding `a` and `b`, displayed at level 0 on a `std::hex` stream. Today it prints `sMsg: 2, [`, then a tab and `a`, then a tab and `b`, then the closing bracket. With the helper the heading and the closing bracket are the same, but between them is one row: a tab, the offset `00000000`, the values `61 62`, padding for the fourteen absent bytes, and the text `ab`. On a decimal stream the same object goes through `displayList` and prints as it does today.

A second example shows the row boundary. With seventeen bytes on a hex stream, today's layout gives seventeen element lines. The new one gives two rows, at offsets `00000000` and `00000010`, and the second row holds one byte. The count in the heading reads `11`, because it is inserted as an integer and follows the stream's base, just as the count that `displayList` writes probably does already. I leave that alone, as it agrees with the hexadecimal offsets.

I write the digits from a small table rather than with `std::setw` and `std::setfill`. The manipulators would leave a changed fill character on the caller's stream unless I restored it, and `std::showbase` would put a prefix on every byte. The table avoids both problems and leaves the stream's formatting state alone. The one flag it does consult is `std::uppercase`, so that the dump uses the same letter case as the integers around it. Each byte is converted to `unsigned char` before its high half is taken, because `char` may be signed and a negative value would index outside the table.

The text column has to respect the filter. The header describes the filter as something each text value passes through, including one element of a byte list, so each printable ASCII character goes through `put` with the filter. The filter may lengthen a character, for instance by escaping a backslash, so I put the text last in the row, where extra length cannot shift the hex values. Bytes outside the printable range become a dot, and the filter is not needed for those. Therefore a newline byte appears as `0a` in the values and as a dot in the text, and does not split the row.

The comments must follow the behaviour. The comment at the top names `displayList` as the helper for byte arrays, the one above `displayList` describes its two uses, and the one at the `sMsg` call promises one element per line. All three become incomplete on a hex stream. I also need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

A test should fix the exact text for `a` and `b` on a hex stream, including the padding, and for seventeen bytes, so that the second offset and the short row are covered. It should also include a byte above 0x7F and a newline, to check the sign handling and the dots, and a filter that visibly changes a printable character. An empty `sMsg` on a hex stream should print the same as it does now, and the existing decimal expectations should pass without modification.

@@ -3,11 +3,15 @@
  * Each readFrom first resets its struct to defaults, then reads every field by tag as optional, so
  * an absent tag keeps its default and a reused object carries nothing over from an earlier read.
  * The display methods use the helpers below: displayValue for single values, displayList for
- * string lists and byte arrays, and displayStructList for lists of records. displayStructList
- * calls each element's own display two tab levels deeper. The optional filter is applied only
- * where a string or a single character is written.
+ * string lists, displayBytes for byte arrays, and displayStructList for lists of records.
+ * displayStructList calls each element's own display two tab levels deeper. displayBytes writes
+ * one character per line, or a hex dump when the caller has set the stream to std::hex. The
+ * optional filter is applied only where a string or a single character is written.
  */
 #include "messages/kova.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KOVA {
 
@@ -50,7 +54,7 @@
     os << '\n';
 }
 
-// Byte arrays (one character per element) and string lists.
+// String lists, and the plain form of byte arrays (one character per element).
 template <class List>
 void displayList(std::ostream& os, int level, const char* name, const List& list,
                  TextFilter filter) {
@@ -67,6 +71,50 @@
     for (const auto& e : list) {
         tabs(os, level + 1);
         put(os, e, filter);
+        os << '\n';
+    }
+    tabs(os, level) << "]\n";
+}
+
+// Bytes shown in one row of a hex dump.
+constexpr size_t kBytesPerRow = 16;
+
+// Byte arrays: as displayList writes them, unless the stream is set to std::hex. Then each row
+// holds the offset, up to sixteen byte values and their text, as in "\t00000000  61 62 ...  ab".
+void displayBytes(std::ostream& os, int level, const char* name, const taf::JceBytes& bytes,
+                  TextFilter filter) {
+    const bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    if (!hex || bytes.empty()) {
+        displayList(os, level, name, bytes, filter);
+        return;
+    }
+    // The digits come from a table, so the caller's fill and width settings are left alone.
+    const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    tabs(os, level) << name << ": " << bytes.size() << ", [\n";
+    for (size_t row = 0; row < bytes.size(); row += kBytesPerRow) {
+        const size_t end = std::min(row + kBytesPerRow, bytes.size());
+        tabs(os, level + 1);
+        for (int shift = 28; shift >= 0; shift -= 4) os << digits[(row >> shift) & 0x0F];
+        os << ' ';
+        for (size_t i = row; i < row + kBytesPerRow; ++i) {
+            if (i < end) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+            } else {
+                // A short last row is padded, so its text lines up with the rows above.
+                os << "   ";
+            }
+        }
+        os << "  ";
+        // The text comes last, since the filter may make a character longer.
+        for (size_t i = row; i < end; ++i) {
+            const char c = bytes[i];
+            if (c >= 0x20 && c < 0x7F)
+                put(os, c, filter);
+            else
+                os << '.';
+        }
         os << '\n';
     }
     tabs(os, level) << "]\n";
@@ -191,9 +239,9 @@
 std::ostream& GetInfoFromVGRsp::display(std::ostream& os, int level, TextFilter filter) const {
     displayValue(os, level, "lUid", lUid, filter);
     displayValue(os, level, "ServerId", ServerId, filter);
-    // sMsg is a byte array, so it prints its byte count and then one element per line rather than
-    // a single string.
-    displayList(os, level, "sMsg", sMsg, filter);
+    // sMsg is a byte array, so it prints its byte count and then one element per line, or rows of
+    // a hex dump on a std::hex stream, rather than a single string.
+    displayBytes(os, level, "sMsg", sMsg, filter);
     displayValue(os, level, "iUri", iUri, filter);
     displayValue(os, level, "sProtoName", sProtoName, filter);
     return os;
